Morph regions in a model's INI give their size only as "sqrradius", so an author who thinks in plain lengths has to square each one by hand. Let a region section give "radius" instead. Sections that set "sqrradius" must keep the size they have now.

ReadRegions fills m_fRadiusSquared straight from the "sqrradius" key of each morphregion section, with 0 as the default. The squared form suits a distance comparison, but it is awkward to write. A section that carries only "radius=10" is read as if it had no size at all, and the comment there says that such a region never contains a point. The author then gets a region that takes no part in the morph, and this loop gives no hint why.

I want the INI to accept the plain length and the stored value to stay squared, so code that uses m_fRadiusSquared needs no change. GetFloat already returns its default when the section or key is missing, so I can pass the square of "radius" as the default for "sqrradius". This settles precedence without a separate check for whether a key exists: a section with both keys uses "sqrradius". The opposite order would change the size of any existing section that happens to carry an unused "radius" entry. A small helper beside ParsePoint keeps the rule in one place and the loop short.

With "radius=10" and no "sqrradius", the present lines store 0 and the new ones store 100. With "sqrradius=16" and "radius=3", both store 16. With neither key the result stays 0. A negative length needs a decision, because squaring -3 would give 9 and turn a mistyped sign into a working sphere. I treat it as 0, so that region stays empty. A "sqrradius" that is present is passed through unmodified, whatever its sign.

The comment about a missing "sqrradius" has to change, since 0 now follows only when neither key gives a size. A test should pin down four sections: "radius" alone, both keys, neither key, and a negative "radius" alone. Reading m_fRadiusSquared through GetRegions after Setup is enough for that.

@@ -55,6 +55,16 @@
     // -1 stands for no geometry or no model data, so a missing twin always fails the count checks
     // in Setup and Morph.
     return pkData ? pkData->GetVertexCount() : -1;
+}
+
+// The squared radius of a region's section: "sqrradius" as it stands, else the square of "radius",
+// the plain length in the model frame; 0 when the section has neither.
+float ReadRadiusSquared(const CVeskIniFile* pkIni, const char* pcSection) {
+    const float fRadius = pkIni->GetFloat(pcSection, "radius", 0.0f);
+    // A negative radius counts as 0: squaring it would turn a mistyped sign into a working region.
+    const float fSquare = fRadius > 0.0f ? fRadius * fRadius : 0.0f;
+    // The square is only the default here, so a section with both keys keeps its "sqrradius".
+    return pkIni->GetFloat(pcSection, "sqrradius", fSquare);
 }
 
 // Three comma-separated numbers, missing ones 0.
@@ -151,9 +161,10 @@
         for (int i = 0; i < iCount; ++i) {
             const VeskString kSection = VeskString::Format("morphregion_%d", i);
             CMorphRegion kRegion;
-            // A missing sqrradius leaves 0, and such a region never contains a point in
-            // RegionDamageAt; each region's damage starts at 0.
-            kRegion.m_fRadiusSquared = spIni->GetFloat(kSection.GetText(), "sqrradius", 0.0f);
+            // The size comes from sqrradius or, without it, from radius. With neither it is 0, and
+            // such a region never contains a point in RegionDamageAt; each region's damage starts
+            // at 0.
+            kRegion.m_fRadiusSquared = ReadRadiusSquared(spIni.Get(), kSection.GetText());
             VeskString kTranslate;
             spIni->GetString(kTranslate, kSection.GetText(), "translate", "0");
             kRegion.m_kCentre = ParsePoint(kTranslate.GetText());
